Several blit and DIB tests look at only a few of the pixels a call should produce. A mirrored stretch is judged by two pixels, and the SetDIBits round trip checks for white on a canvas that was already white, so a misplaced, stray or missing write can pass. I want the raster operation, PatBlt, StretchBlt, TransparentBlt, constant-alpha blend, palette DIB and DIB bits tests to compare complete pictures, including untouched surroundings where the target has room. Rows of 1 and 4 bits should also be read past their first byte. Failures should show the picture.

The weakness in these tests is sampling. Each one performs a call whose result is a small, fully predictable picture, and then asks `At` about a handful of points. That catches a call that does nothing or uses the wrong colour everywhere. It does not catch a call that gets one column wrong, writes a pixel too far, or skips a pixel that happens to hold the right colour already.

The raster operation loop shows the pattern. It blits a 2x2 block at (1, 1) into a 4x4 canvas, then checks (1, 1), (2, 2), (0, 0) and (3, 3). Those points all lie on one diagonal. If SRCPAINT also changed (3, 1), or left (2, 1) at 0xAA instead of 0xEE, all four checks would still hold. The same is true of the PatBlt test, which looks at (1, 1) and (2, 2) only.

The mirrored StretchBlt is the thinnest case. After the call with width -4 from x = 3, only (3, 0) and (0, 0) are read. The comment promises that x 3..2 take the red source column and x 1..0 the green one. A sampler that put green at x = 2 would satisfy both checks, and so would one that mirrored row 0 but left the lower half as the first stretch drew it. Besides that, the destination is exactly as large as the stretched area, so a write outside that area has nowhere to show.

The round trip at the end has a subtler problem. `other` is created with the default fill, which is white, and the test then expects (1, 1) to be white and says that this white came across in the copied bits. It proves no such thing, because a SetDIBits that skipped the pixel would leave the same white behind. The canvas has to start in a colour that appears nowhere in the source, and black serves for that.

The constant-alpha blend has the same blind spot. `wide` starts black and the last source pixel is 0x00000000, so blending it gives black, which is what an untouched pixel shows as well. The present checks do not look at x 4 and 5 at all. Reading them over black closes the sampling gap but proves little, so I also run the same blend over white. There the transparent source pixel must leave 255 * 127 / 255 = 127 in each channel.

The other two pairs over white follow from the same arithmetic. Red gives 128 + 127 = 255 in red and 127 in green and blue. The green 128 gives 64 + 127 = 191 in green and 127 elsewhere. The exact green value is 48769 / 255, about 191.25, so truncating and rounding agree, and so does blending the two shares separately. I want these expectations to pin the blend and not a particular rounding habit.

For the comparison itself I considered simply adding more `At` checks. A 6x6 picture would need 36 of them, and one shifted column would produce a long list of unrelated decimal numbers. Comparing nested vectors directly would be compact, but gtest would print COLORREF values in decimal with the channels in reversed order. I prefer to turn both pictures into text, one line per row and RRGGBB per pixel, and compare the strings. The assertion stays at the call site, so the reported line is the right one, and the two texts sit together in the failure.

The conversion must not be weaker than comparing COLORREF values. GetRValue, GetGValue and GetBValue ignore the top byte, so CLR_INVALID would read as FFFFFF, identical to white. `AsText` therefore writes any value with a non-zero top byte as all eight digits. RGB(128, 0, 0) becomes 800000, while CLR_INVALID becomes FFFFFFFF, which can never equal a six-digit colour. A read outside the bitmap then fails as visibly as it does now.

There are two ways to read a picture. For a TestCanvas I keep using `At`, which sets aside any clip and origin the DC has, and I take the size from the canvas so that no row or column can be forgotten. A DIB section selected into a plain memory DC has no such wrapper, so that form uses GetPixel and needs the width and height from the caller. I do not ask GetObject for the size, because one of these DIBs is top-down and I would still have to check how its height is reported.

With whole pictures available, it makes sense to leave a margin where the test can afford one. The stretch moves to (1, 1) in a 6x6 canvas, and the mirrored call starts at x = 4, so its four columns are 4 down to 1. TransparentBlt goes to (1, 1) in a 4x3 canvas. Only (2, 1) may change there; (1, 1) lies under the key colour, and everything else is surroundings. Under the present 2x1 canvas, a blit that also wrote the row below would go unnoticed.

The 1 and 4 bit test reads two pixels, both from the first byte. It checks the bit order within that byte and says nothing about stepping to the next one. I keep the two-pixel cases and add a ten-pixel row at 1 bit and a five-pixel row at 4 bits. The bytes 0x41 0x80 put index 1 at pixels 1, 7 and 8, which covers both sides of the byte boundary. The bytes 0x01 0x10 0x10 give indexes 0, 1, 1, 0, 1. Both rows still fit in one DWORD, so copying four bytes fills a whole row in every case.

In the palette test, the full picture after the first blit is blue, green, blue over three reds. After the colour table change, the bottom row becomes yellow and the top row must stay as it was, which nothing checks at present. I also compare the three returned table entries, because only the green channel of the first is looked at now. After the FillRect, the six index bytes are checked, and reading the section back through its table must give green over yellow.

For GetDIBits I compare the nine colour bytes of each row and leave out the three padding bytes, since nothing here says what they hold. StretchDIBits gains a read with ySrc 1, which must return RGB(10, 20, 30) from the picture's top row, and a full copy with a black margin. With ySrc 0 alone, the single-pixel call shows only one of the two rows.

I leave some things as they are. The refused AlphaBlend keeps its check on the return value alone, because the surrounding lines promise nothing about the destination. The PatBlt refusal is different. The following DSTINVERT already relies on the block still being 0xAA, so asserting an untouched canvas there only spells out an existing assumption. Every point that was sampled before is still covered by a picture with the same expected colour, moved by one pixel where the target moves.

@@ -2,7 +2,9 @@
 // DIB sections with palettes and DIB bits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -17,6 +19,51 @@
 
 // Gray: one grey level in all three channels, to compare against raster-operation results.
 COLORREF Gray(int v) { return RGB(v, v, v); }
+
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// PixelRows: a picture as rows of colours, the top row first.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// AsText: one line per row and RRGGBB per pixel, so that a failed comparison shows both pictures.
+// A value with its top byte set, such as CLR_INVALID, is no RGB colour. It is written with all
+// eight digits and so never equals one.
+std::string AsText(const PixelRows& rows) {
+  std::string text;
+  for (const std::vector<COLORREF>& row : rows) {
+    for (COLORREF c : row) {
+      char pixel[12];
+      if (c >> 24)
+        snprintf(pixel, sizeof pixel, "%08X ", c);
+      else
+        snprintf(pixel, sizeof pixel, "%02X%02X%02X ", GetRValue(c), GetGValue(c), GetBValue(c));
+      text += pixel;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// PixelsOf: the whole canvas as AsText writes it.
+std::string PixelsOf(const TestCanvas& c) {
+  PixelRows rows(c.Height(), std::vector<COLORREF>(c.Width()));
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) rows[y][x] = c.At(x, y);
+  return AsText(rows);
+}
+
+// The same for the top left w x h pixels of any DC.
+std::string PixelsOf(HDC dc, int w, int h) {
+  PixelRows rows(h, std::vector<COLORREF>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[y][x] = GetPixel(dc, x, y);
+  return AsText(rows);
+}
 
 // Bmi8: a header followed by room for a full 256-entry colour table, so it can be cast to
 // BITMAPINFO. Smaller bit depths use only the first entries, and the rest stay zero.
@@ -52,12 +99,14 @@
     HBRUSH pat = CreateSolidBrush(kPat);
     HGDIOBJ old = SelectObject(dst.dc(), pat);
     EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, k.rop)) << k.name;
-    EXPECT_EQ(dst.At(1, 1), Gray(k.result)) << k.name;
-    EXPECT_EQ(dst.At(2, 2), Gray(k.result)) << k.name;
-    // Only the 2x2 block at (1, 1) is blitted, so the corners (0,0) and (3,3) must keep the
+    // Only the 2x2 block at (1, 1) is blitted, so the twelve pixels around it must keep the
     // destination colour.
-    EXPECT_EQ(dst.At(0, 0), kDst) << k.name;
-    EXPECT_EQ(dst.At(3, 3), kDst) << k.name;
+    const COLORREF hit = Gray(k.result);
+    EXPECT_EQ(PixelsOf(dst), AsText({{kDst, kDst, kDst, kDst},
+                                     {kDst, hit, hit, kDst},
+                                     {kDst, hit, hit, kDst},
+                                     {kDst, kDst, kDst, kDst}}))
+        << k.name;
     SelectObject(dst.dc(), old);
     DeleteObject(pat);
   }
@@ -68,9 +117,13 @@
   // SRCCOPY reads a source, so PatBlt refuses it. DSTINVERT needs none: ~0xAA = 0x55, over the 2x2
   // block at the origin only.
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(PixelsOf(c), AsText(PixelRows(4, std::vector<COLORREF>(4, kDst)))) << "a refused call draws nothing";
   EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 2, 2, DSTINVERT));
-  EXPECT_EQ(c.At(1, 1), Gray(0x55));
-  EXPECT_EQ(c.At(2, 2), kDst);
+  const COLORREF inv = Gray(0x55);
+  EXPECT_EQ(PixelsOf(c), AsText({{inv, inv, kDst, kDst},
+                                 {inv, inv, kDst, kDst},
+                                 {kDst, kDst, kDst, kDst},
+                                 {kDst, kDst, kDst, kDst}}));
 }
 
 TEST(RasterOps, MonochromeSourceTakesTheDestinationsTextAndBackgroundColours) {
@@ -138,30 +191,39 @@
   SetPixel(src.dc(), 1, 0, RGB(0, 255, 0));
   SetPixel(src.dc(), 0, 1, RGB(0, 0, 255));
   SetPixel(src.dc(), 1, 1, RGB(0, 0, 0));
-  TestCanvas dst(4, 4);
-  // Each source pixel becomes a 2x2 block. For example, (2, 1) comes from source (1, 0), which is
+  // The target is the 4x4 block at (1, 1), with a white margin of one pixel that must stay white.
+  TestCanvas dst(6, 6, kWhite);
+  // Each source pixel becomes a 2x2 block. For example, (3, 2) comes from source (1, 0), which is
   // green.
-  StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(dst.At(1, 2), RGB(0, 0, 255));
-  EXPECT_EQ(dst.At(3, 3), RGB(0, 0, 0));
-  // A negative width from x = 3 mirrors the row: x 3..2 take source x 0 (red), and x 1..0 take
-  // source x 1 (green).
-  StretchBlt(dst.dc(), 3, 0, -4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(dst.At(3, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(0, 0), RGB(0, 255, 0));
+  StretchBlt(dst.dc(), 1, 1, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(PixelsOf(dst), AsText({{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+                                   {kWhite, kRed, kRed, kGreen, kGreen, kWhite},
+                                   {kWhite, kRed, kRed, kGreen, kGreen, kWhite},
+                                   {kWhite, kBlue, kBlue, kBlack, kBlack, kWhite},
+                                   {kWhite, kBlue, kBlue, kBlack, kBlack, kWhite},
+                                   {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}}));
+  // A negative width from x = 4 mirrors the rows: x 4..3 take source x 0 (red over blue), and
+  // x 2..1 take source x 1 (green over black).
+  StretchBlt(dst.dc(), 4, 1, -4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(PixelsOf(dst), AsText({{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+                                   {kWhite, kGreen, kGreen, kRed, kRed, kWhite},
+                                   {kWhite, kGreen, kGreen, kRed, kRed, kWhite},
+                                   {kWhite, kBlack, kBlack, kBlue, kBlue, kWhite},
+                                   {kWhite, kBlack, kBlack, kBlue, kBlue, kWhite},
+                                   {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}}));
 }
 
 TEST(Blit, TransparentBltSkipsTheKeyColour) {
   TestCanvas src(2, 1, RGB(255, 0, 255));
   SetPixel(src.dc(), 1, 0, RGB(1, 2, 3));
-  TestCanvas dst(2, 1, RGB(9, 9, 9));
-  // Destination pixels under the key colour keep RGB(9, 9, 9).
-  TransparentBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 2, 1, RGB(255, 0, 255));
-  EXPECT_EQ(dst.At(0, 0), RGB(9, 9, 9));
-  EXPECT_EQ(dst.At(1, 0), RGB(1, 2, 3));
+  const COLORREF bg = RGB(9, 9, 9);
+  TestCanvas dst(4, 3, bg);
+  // The target is (1, 1) and (2, 1). The first lies under the key colour and keeps RGB(9, 9, 9),
+  // as do the pixels around the target.
+  TransparentBlt(dst.dc(), 1, 1, 2, 1, src.dc(), 0, 0, 2, 1, RGB(255, 0, 255));
+  EXPECT_EQ(PixelsOf(dst), AsText({{bg, bg, bg, bg},
+                                   {bg, bg, RGB(1, 2, 3), bg},
+                                   {bg, bg, bg, bg}}));
 }
 
 // A 32-bit DIB of premultiplied pixels blended over blue: opaque red, half green,
@@ -195,9 +257,15 @@
   // destination pixels. Red gives 255 * 128 / 255 = 128, and (3, 0) comes from the green 128,
   // giving 64.
   EXPECT_TRUE(AlphaBlend(wide.dc(), 0, 0, 6, 1, src, 0, 0, 3, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}));
-  EXPECT_EQ(wide.At(0, 0), RGB(128, 0, 0));
-  EXPECT_EQ(wide.At(1, 0), RGB(128, 0, 0));
-  EXPECT_EQ(wide.At(3, 0), RGB(0, 64, 0));
+  const COLORREF dimRed = RGB(128, 0, 0), dimGreen = RGB(0, 64, 0);
+  EXPECT_EQ(PixelsOf(wide), AsText({{dimRed, dimRed, dimGreen, dimGreen, kBlack, kBlack}}));
+
+  // Over black, the all-zero source pixel looks like one that was never blended. Over white, the
+  // destination's share of 255 * 127 / 255 = 127 shows in every channel.
+  TestCanvas light(6, 1, kWhite);
+  EXPECT_TRUE(AlphaBlend(light.dc(), 0, 0, 6, 1, src, 0, 0, 3, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}));
+  const COLORREF paleRed = RGB(255, 127, 127), paleGreen = RGB(127, 191, 127);
+  EXPECT_EQ(PixelsOf(light), AsText({{paleRed, paleRed, paleGreen, paleGreen, Gray(127), Gray(127)}}));
 
   // Source x 1 plus width 3 reaches x 4, past the 3-pixel source.
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 3, 1, src, 1, 0, 3, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}))
@@ -239,10 +307,7 @@
   BitBlt(dst.dc(), 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
   // Screen row 0 is the top row, stored second: indexes 2, 1, 2 show blue then green. Row 1 is the
   // bottom row, all index 0, red.
-  EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dst.At(1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(dst.At(0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(PixelsOf(dst), AsText({{kBlue, kGreen, kBlue}, {kRed, kRed, kRed}}));
 
   // A new colour table changes what the same bits show.
   RGBQUAD yellow{0, 255, 255, 0};
@@ -251,9 +316,10 @@
   EXPECT_EQ(SetDIBColorTable(mem, 0, 1, &yellow), 1u);
   RGBQUAD back[3];
   EXPECT_EQ(GetDIBColorTable(mem, 0, 3, back), 3u);
-  EXPECT_EQ(back[0].rgbGreen, 255);
+  const COLORREF table[3] = {kYellow, kGreen, kBlue};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RGB(back[i].rgbRed, back[i].rgbGreen, back[i].rgbBlue), table[i]) << i;
   BitBlt(dst.dc(), 0, 0, 3, 2, mem, 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 1), RGB(255, 255, 0));
+  EXPECT_EQ(PixelsOf(dst), AsText({{kBlue, kGreen, kBlue}, {kYellow, kYellow, kYellow}}));
 
   // Drawing into the section writes palette indexes into its bits.
   RECT top{0, 0, 3, 1};
@@ -261,9 +327,12 @@
   HBRUSH green = CreateSolidBrush(RGB(0, 250, 0));
   FillRect(mem, &top, green);
   // The top row starts at offset `stride` because the rows are stored bottom-up.
-  EXPECT_EQ(p[stride], 1);
-  EXPECT_EQ(p[stride + 2], 1);
-  EXPECT_EQ(p[0], 0);  // the bottom row is untouched
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(p[stride + x], 1) << x;
+    EXPECT_EQ(p[x], 0) << x;  // the bottom row is untouched
+  }
+  // Read back through the table, index 1 is the table's green and not the brush's colour.
+  EXPECT_EQ(PixelsOf(mem, 3, 2), AsText({{kGreen, kGreen, kGreen}, {kYellow, kYellow, kYellow}}));
   DeleteObject(green);
   SelectObject(mem, old);
   DeleteDC(mem);
@@ -273,18 +342,23 @@
 TEST(DibSection, OneAndFourBitRowsUnpackFromTheHighBits) {
   struct Case {
     WORD bpp;
-    BYTE firstByte;
-    COLORREF first, second;
+    LONG width;
+    BYTE row[4];
+    std::vector<COLORREF> colours;
   };
   const Case cases[] = {
-      {1, 0x40, RGB(255, 0, 0), RGB(0, 0, 255)},  // pixel 0 index 0, pixel 1 index 1
-      {4, 0x01, RGB(255, 0, 0), RGB(0, 0, 255)},  // high nibble first
+      {1, 2, {0x40}, {kRed, kBlue}},  // pixel 0 index 0, pixel 1 index 1
+      {4, 2, {0x01}, {kRed, kBlue}},  // high nibble first
+      // 0100 0001 1000 0000: index 1 at pixels 1 and 7, then at pixel 8, the next byte's high bit.
+      {1, 10, {0x41, 0x80}, {kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kBlue, kBlue, kRed}},
+      // Five nibbles: indexes 0, 1, 1, 0, 1. The last is the high half of the third byte.
+      {4, 5, {0x01, 0x10, 0x10}, {kRed, kBlue, kBlue, kRed, kBlue}},
   };
   for (const Case& k : cases) {
     // Bmi8 is used for 1 and 4 bits as well. Only entries 0 (red) and 1 (blue) are set.
     Bmi8 bmi{};
     bmi.h.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.h.biWidth = 2;
+    bmi.h.biWidth = k.width;
     bmi.h.biHeight = -1;  // top-down
     bmi.h.biPlanes = 1;
     bmi.h.biBitCount = k.bpp;
@@ -293,13 +367,12 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
-    // Two pixels at 1 or 4 bits fit in the first byte. Example: 0x40 is 0100 0000, so pixel 0
-    // reads bit 7 (0, red) and pixel 1 reads bit 6 (1, blue).
-    static_cast<BYTE*>(bits)[0] = k.firstByte;
+    // Each case's row fits in one DWORD, the least a DIB row takes. Example: 0x40 is 0100 0000, so
+    // pixel 0 reads bit 7 (0, red) and pixel 1 reads bit 6 (1, blue).
+    memcpy(bits, k.row, sizeof k.row);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, dib);
-    EXPECT_EQ(GetPixel(mem, 0, 0), k.first) << k.bpp;
-    EXPECT_EQ(GetPixel(mem, 1, 0), k.second) << k.bpp;
+    EXPECT_EQ(PixelsOf(mem, k.width, 1), AsText({k.colours})) << k.bpp << " bits, width " << k.width;
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(dib);
@@ -324,26 +397,35 @@
   std::vector<BYTE> bits(12 * 2);  // 3 pixels of 3 bytes, padded to 12
   ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 2, bits.data(), &bi, DIB_RGB_COLORS), 2);
   // Row 0 in memory is the picture's bottom row.
-  EXPECT_EQ(bits[6], 60);
-  EXPECT_EQ(bits[7], 50);
-  EXPECT_EQ(bits[8], 40);
-  EXPECT_EQ(bits[12], 30);
-  EXPECT_EQ(bits[13], 20);
-  EXPECT_EQ(bits[14], 10);
-
-  TestCanvas other(3, 2);
+  const BYTE bottom[9] = {255, 255, 255, 255, 255, 255, 60, 50, 40};
+  const BYTE top[9] = {30, 20, 10, 255, 255, 255, 255, 255, 255};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(bits[i], bottom[i]) << i;
+    EXPECT_EQ(bits[12 + i], top[i]) << i;
+  }
+
+  // The copy starts black, so the white of the pixels never set on `c` must come from the bits.
+  const COLORREF first = RGB(10, 20, 30), last = RGB(40, 50, 60);
+  TestCanvas other(3, 2, kBlack);
   ASSERT_EQ(SetDIBits(other.dc(), other.bitmap(), 0, 2, bits.data(), &bi, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(other.At(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(other.At(2, 1), RGB(40, 50, 60));
-  // Pixel (1, 1) was never set on `c`. Its white comes across in the copied bits too.
-  EXPECT_EQ(other.At(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(PixelsOf(other), AsText({{first, kWhite, kWhite}, {kWhite, kWhite, last}}));
 
   // StretchDIBits counts ySrc from the bottom of a bottom-up DIB.
   TestCanvas one(1, 1);
   // Source (2, 0) in a bottom-up DIB is the bottom row, picture y = 1. So the pixel is the one set
   // at (2, 1).
   StretchDIBits(one.dc(), 0, 0, 1, 1, 2, 0, 1, 1, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(one.At(0, 0), RGB(40, 50, 60));
+  EXPECT_EQ(one.At(0, 0), last);
+  // Source row 1 is the one above it, the picture's top row.
+  StretchDIBits(one.dc(), 0, 0, 1, 1, 0, 1, 1, 1, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(one.At(0, 0), first);
+  // The whole DIB lands upright at (1, 1), and the black margin stays.
+  TestCanvas whole(5, 4, kBlack);
+  StretchDIBits(whole.dc(), 1, 1, 3, 2, 0, 0, 3, 2, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(PixelsOf(whole), AsText({{kBlack, kBlack, kBlack, kBlack, kBlack},
+                                     {kBlack, first, kWhite, kWhite, kBlack},
+                                     {kBlack, kWhite, kWhite, last, kBlack},
+                                     {kBlack, kBlack, kBlack, kBlack, kBlack}}));
 }
 
 TEST(Bitmaps, MemoryDCStartsWithAOneByOneMonochromeBitmap) {
